The parallel save tests promise that cancels and errors behave with several workers as they do with one, but no test makes a save fail part-way, and the midway cancel runs with four workers only. Please cover both. A cancelled save should be checked with one worker as well as four. A save that the Wolf writer refuses near the end of a long book should stop after the same number of pages with one, three and eight workers, keep the old target, leave no stray file, and let a later save succeed.

The opening comment of this test file says that cancels and errors behave with several workers as they do with one. The cancel test supports only part of that claim. It forces four workers with `WorkersForced forced(4)` and cancels one save, so the one-worker behaviour it should match is never exercised there. For errors there is nothing comparable: no test makes a parallel save fail while pages are being written.

The missing error case matters because failure is where threads make a difference. With several workers, pages beyond the current one have probably been drawn and packed already when the writer refuses a page. If the save reported those pages, left its temporary file behind or touched the target, a user would lose an old book or see misleading progress. A test of successful saves cannot notice any of that.

I need an error that arises in the middle of the page loop, can be repeated exactly, and needs no special disk. The writer offers one: `SetSizeLimit` stands in for the 4 GB file limit so that tests can reach it, and a page that would end past the limit raises an error before any byte of it is written. Because the limit is measured in bytes of output, it should fall on the same page whatever the worker count is.

An exception thrown from the progress handler would be simpler to arrange, but it would test the path the cancel test already covers. Making the target unwritable would probably fail before the first page. Neither says anything about a writer that gives up while workers run ahead of it, so the size limit is the better tool.

Where to put the limit needs some care. `SaveWolf` checks before it creates a file whatever can be checked, and the writer has a check that refuses pages that cannot fit however well they compress. A limit at half the book could trip that check and never reach the page loop. So I save the book whole first, read it back with `ReadWolfFile`, and take the `tagOffset` of the page at index `PageCount - 10`. With more than 100 pages, all of them would have to compress almost perfectly for the early check to object, and pages of text do not.

The cover is another source of doubt. I do not want to assume whether the writer measures a page's end from the start of the file or from the start of the Wolf section. A large cover would push those two readings apart, so the error test sets `CoverPage` to 0. What then stands before the pages is small compared with ten pages in four greys, and the refusal falls before the end of the book on either reading.

For the same reason I do not hard-code the page at which the save stops. The run with one worker says how many pages were reported, and the runs with three and eight workers must stop after the same number. Two bounds, above zero and below `PageCount`, keep this honest. If the early check fired instead, there would be no reports, the count would come out as -1, and the lower bound would fail.

Take a book of 300 pages as an example. The cancel test computes `cancelAt` as 150, and today it expects 151 reports ending at 50 %, with four workers. After the change the same 151 reports are expected with one worker and then with four, and in each case `PageBitmap` must equal page 150 rendered afresh.

For the error test on those 300 pages, the limit is the offset where the page at index 290 begins. If the writer measures from the start of the file, 290 pages fit, so there are 291 reports and the last one is 100 * 290 / 300, which is 96 in whole per cent. Under the present tests this situation never occurs, so a regression that reported 97 % for a page that was never written would pass unnoticed.

Both tests need the same two things, which is why I introduce two helpers. `RunSave` forces the worker count, records the reports, optionally answers Cancel to one of them, and says whether the save finished, was cancelled or failed. `ExpectStoppedAfter` holds the checks that the cancel test makes now: the exact list of reports, the old contents of the target, and a directory holding only `book.wol`. Copying them into a second test would let the two drift apart.

The catch order in `RunSave` is important. `EUserBreak` derives from `EQuillError`, so it must be caught first, otherwise every cancel would look like a failure. The cancel test therefore still tells a user break from any other error, as its `EXPECT_THROW` does now. An exception of any other type still escapes and fails the test. The default `cancelAt` of -1 never matches, because the handler counts a report before it compares, so the count is at least 1.

I leave two things unpinned on purpose. The error's text may name the file being written, and that is a temporary file whose name may differ from run to run, so I compare how the save ended and not its message. I also do not check `PageBitmap` after an error. After a cancel the stopped page is well defined, but after a refused page it could reasonably be either the last page written or the refused one.

Recovery deserves a check too. The cancel test already converts and saves again afterwards, and I keep that on four workers by forcing the count just before it, now that `RunSave` restores the variable after each run. `RunSave` also clears `OnProgress`, so the test no longer has to. In the error test I put the limit back to `kLargestFile` and save with eight workers without converting again. The result must equal the first whole file byte for byte, which shows that the failed saves damaged neither the pages nor the writer.

The cost is a handful of extra saves of one long book, which seems reasonable for the guarantee. The error test uses the second entry of `kSchemes`, so the comment above that table has to say so, and the opening comment should say where the errors come from. Nothing outside the tests changes, and like the cancel test, the new one is skipped when the shared book collection is absent.

@@ -1,5 +1,6 @@
 // Saving with several workers: the same bytes as one page after the other, the same
-// reports, and cancels and errors that behave as they do with one.
+// reports, and cancels and errors that behave as they do with one. The errors come from the
+// writer, whose size limit is set below what the book needs.
 
 #include "FacadeTestSupport.h"
 #include "common/TestSupport.h"
@@ -119,7 +120,8 @@
 };
 
 // Each case changes colours, turning, cover turning and footer together; the fifth case, used
-// alone by the long-book test, turns everything right but the cover.
+// alone by the long-book test, turns everything right but the cover. The second is the one the
+// writer-error test starts from.
 const SchemeCase kSchemes[] = {
     {"default", 1, 0, false, false},
     {"four greys", 2, 0, false, false},
@@ -145,6 +147,46 @@
         s.FooterRightOddText = s.FooterRightEvenText = QStringLiteral("%P/%C");
         s.FooterLineSize = 2;
     }
+}
+
+enum class SaveEnd { Done, Cancelled, Failed };
+
+// What one save reported and how it ended.
+struct SaveRun {
+    std::vector<Report> reports;
+    SaveEnd end = SaveEnd::Done;
+};
+
+// Saves with that many workers and answers Cancel to the report at index cancelAt, or to none
+// when it is -1. The converter has no progress handler afterwards.
+SaveRun RunSave(TQuillConvertor& c, const QString& target, int workers, int cancelAt = -1)
+{
+    const WorkersForced forced(workers);
+    SaveRun run;
+    c.OnProgress = [&](const QString& text, int percent, bool& cancel) {
+        run.reports.push_back({text, percent});
+        cancel = int(run.reports.size()) == cancelAt + 1;
+    };
+    try {
+        c.SaveWolf(target);
+    } catch (const EUserBreak&) {
+        run.end = SaveEnd::Cancelled;
+    } catch (const EQuillError&) {
+        run.end = SaveEnd::Failed;
+    }
+    c.OnProgress = nullptr;
+    return run;
+}
+
+// A save stopped after that many pages made the 0 % report and one after each page, and left
+// "old contents" in book.wol with no other file beside it.
+void ExpectStoppedAfter(int pages, const SaveRun& run, int pageCount, const QTemporaryDir& dir)
+{
+    EXPECT_EQ(ReadFileBytes(dir.filePath("book.wol")), "old contents");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"book.wol"});
+    ASSERT_EQ(int(run.reports.size()), pages + 1);
+    for (int i = 0; i <= pages; ++i)
+        EXPECT_EQ(run.reports[size_t(i)], (Report{"Save WOL...", int(100LL * i / pageCount)})) << i;
 }
 
 // What PageBitmap held after a save must not depend on the workers either.
@@ -217,35 +259,67 @@
     c.Scheme.BookColors = 2;
     c.Convert();
     ASSERT_GT(c.PageCount, 100);
-    const WorkersForced forced(4);
-
-    std::vector<Report> reports;
     // The first report is at 0 %, so the report at index cancelAt, the cancelAt + 1st, comes after
     // cancelAt pages; with 300 pages, cancelAt is 150 and the cancel falls on the 50 % report.
     const int cancelAt = c.PageCount / 2; // the report after that many pages
-    c.OnProgress = [&](const QString& text, int percent, bool& cancel) {
-        reports.push_back({text, percent});
-        cancel = int(reports.size()) == cancelAt + 1;
-    };
     // Written first so the test can see that a cancelled save leaves the existing file as it was.
     WriteFileBytes(target, "old contents");
-    EXPECT_THROW(c.SaveWolf(target), EUserBreak);
-    ASSERT_EQ(int(reports.size()), cancelAt + 1);
-    for (int i = 0; i <= cancelAt; ++i)
-        EXPECT_EQ(reports[size_t(i)], (Report{"Save WOL...", int(100LL * i / c.PageCount)})) << i;
-    EXPECT_EQ(ReadFileBytes(target), "old contents");
-    // Only the target is left in the directory: the cancelled save leaves no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"book.wol"});
-    // The preview's page is the one the save stopped at.
-    const TBitmap stoppedAt = c.PageBitmap;
-    c.RenderPage(cancelAt);
-    EXPECT_TRUE(c.PageBitmap == stoppedAt);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const SaveRun run = RunSave(c, target, workers, cancelAt);
+        EXPECT_EQ(run.end, SaveEnd::Cancelled);
+        ExpectStoppedAfter(cancelAt, run, c.PageCount, dir);
+        // The preview's page is the one the save stopped at.
+        const TBitmap stoppedAt = c.PageBitmap;
+        c.RenderPage(cancelAt);
+        EXPECT_TRUE(c.PageBitmap == stoppedAt);
+    }
 
     // The converter works on as before.
-    c.OnProgress = nullptr;
+    const WorkersForced forced(4);
     c.Convert();
     c.SaveWolf(target);
     EXPECT_EQ(int(ReadWolfFile(target).pages.size()), c.PageCount);
+}
+
+// The writer refuses a page near the end, while workers may hold pages after it.
+TEST(ParallelSave, WriterErrorStopsAtTheSamePageAndKeepsTheOldFile)
+{
+    const QString path = TestDataPath("03_twain_tom_sawyer.en.utf8.fb2");
+    QUILL_REQUIRE_TESTDATA(path);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("book.wol");
+    TQuillConvertor c;
+    c.LoadBook(path);
+    Apply(c.Scheme, kSchemes[1]);
+    // Without a cover little stands before the pages, so the limit below falls among the last ten.
+    c.Scheme.CoverPage = 0;
+    c.Convert();
+    ASSERT_GT(c.PageCount, 100);
+    ASSERT_EQ(RunSave(c, target, 1).end, SaveEnd::Done);
+    const QByteArray whole = ReadFileBytes(target);
+
+    // Close to the end, so that the check made before saving still finds that the book may fit.
+    const qint64 limit = ReadWolfFile(whole).pages[size_t(c.PageCount - 10)].tagOffset;
+    c.Writer.SetSizeLimit(uint64_t(limit));
+    WriteFileBytes(target, "old contents");
+    int written = 0;
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        const SaveRun run = RunSave(c, target, workers);
+        EXPECT_EQ(run.end, SaveEnd::Failed);
+        // The run with one worker says after how many pages the others must stop.
+        if (workers == 1)
+            written = int(run.reports.size()) - 1;
+        ExpectStoppedAfter(written, run, c.PageCount, dir);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, c.PageCount);
+
+    // With the limit back, the same pages save as before the errors.
+    c.Writer.SetSizeLimit(TWolfWriter::kLargestFile);
+    EXPECT_EQ(RunSave(c, target, 8).end, SaveEnd::Done);
+    EXPECT_EQ(ReadFileBytes(target), whole);
 }
 
 // A count outside 1..256 is ignored with one warning, and the cores decide.
